The random tests compare the collecting of template directories and the removal of duplicates with models one step at a time. What a user depends on is the whole path: reading the recorded directories from the launcher's files, with slashes unified and repeats dropped, and writing them back after an installation. Please test that path against models too, for the normal and the alternate profile. Cover random files, a missing common file, both reading orders, recording an installation, and a long list. A mistake there would lose or reorder directories that users have recorded.

The models cover the parts that handling of template directories is built from. `ModelRemoveDuplicates` drops a path that an earlier one already names, and the random duplicates test compares the program with it. Turning backslashes into "/" has no model beside it, and neither does the sequence in which the parts run. I want the sequence tested, because an error in the order of the steps can hide behind steps that are each correct.

The declared behaviour is precise enough to model. `GetTemplateLocations` appends the recorded directories to `out`, then normalises the whole of `out` and removes its duplicates. `SaveTemplateLocations` replaces the recorded directories in the profile's own file by the list without duplicates. `RecordTemplateDir` puts a directory, without one separator at its end, in front of the list and saves it to one or both launcher files.

A small example shows why the order matters. Suppose the own file records `/a\b` and the common file records `/A/b/`. If duplicates are removed before slashes are unified, the two are compared as `/a\b/` and `/A/b/`, which differ, so both remain. If slashes are unified first, they are equal and one remains: `/a/b` when the own file comes first, `/A/b/` when the common file does. Comparing only the separate steps cannot notice that these two have been exchanged.

So I add `ModelNormalize`, which rebuilds each text unit by unit, and `ModelLocations`, which reads the two files in the requested order, collects the values, normalises and removes duplicates. It reuses `ModelRead` and `ModelCollect` instead of repeating their rules. A missing file is passed as empty bytes, which add no entries. The program should treat it the same way, since what cannot be read is documented as missing.

For the writing side, `ModelUpdate` takes the bytes of a file and a list and returns the bytes that should be there afterwards. It removes duplicates, reads the file, sets the templates key and writes every entry. With `Key=1` followed by `configurationtemplateslocation=/old`, and the list `/new`, `/NEW/`, the result is `Key=1` followed by `configurationtemplateslocation=/new`. The key keeps its position and its letter case, so the comparison of bytes also catches a rewrite that moves or respells it.

The random files need more than `File` offers. It joins results of `Line(mix)`, which probably never contain a key as long as the templates key. `LauncherFile` therefore puts up to seven recorded directories between ordinary random lines and writes the key in one of three spellings. The ordinary lines matter because a save must keep them.

I do not reuse `Texts` for the directories. Those texts can probably include one without a narrow form, and the documentation of the locations functions does not say exactly which exception escapes at which point. `Directory` begins with a slash, adds one to four pieces and uses only characters that UTF-8 can express. Both slashes and both letter cases are among the pieces, so equal paths in different spellings do occur. For the same reason these tests use only the ASCII and multibyte mixes.

The two profiles use different pairs of files. In the normal one the launcher's file is the own file and the product's file is the common one. In the alternate one the launcher's file becomes the common one and the alternate launcher's file is the own one. `FilesOf` in the fixture states this once, and the paths come from the program's own path functions. A mistake that exchanges own and common then shows up as a wrong order or as a write to the wrong file.

The gathering test passes directories that are already in `out`, because those must be normalised and deduplicated together with the new ones. It then puts another directory in front and saves. The own file must match `ModelUpdate`, while the common file must keep its bytes, or stay absent if it was absent. I normalise the saved list first: saving is documented to remove duplicates, but nothing is said about backslashes, and the test should not fix an answer to that.

The test of recording chooses only consistent states: locations can come from the alternate file only when that file exists. In that case the launcher's file must stay as it is. Otherwise it is updated, and the alternate file is updated as well if it exists. If it does not exist, it must not appear. For the directory `/a/` the front of the list must be `/a`; for `/a//` it must be `/a/`, because one separator is taken off and no more.

Normalising also gets a random test of its own, and this one can use `Texts`, because replacing units compares nothing and needs no narrow form. Like the duplicates test with `removed`, it counts the rounds in which something changed. The gathering test counts the checks in which the files added at least one directory, so neither test can pass on empty input alone.

For the long list I reuse `LongFile`, whose literals fix the key to `Bases` and `BASES`. Giving it the key as a parameter with the default `Bases` keeps `LongFile(2000)` the same text, since the upper-case form is derived from the name. An own file of 1000 lines and a common one of 1500 are enough here, because the models walk over everything and take quadratic time.

The expected size of that list can be calculated by hand. Of the 1500 common lines, 750 carry a directory, and the 150 lines with `i % 10 == 9` repeat the number six lower in another letter case. That leaves 600 distinct directories, and the own file's directories are all among them. Asserting 600 as well as equality with the model protects against a mistake that the model and the program might share.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top has to mention the recorded directories, since the file then covers more than the launcher's file. I leave out the copies that a save may keep of text it did not understand, because they belong to the writer rather than to the handling of directories.

@@ -1,5 +1,5 @@
-// The launcher's file against simple models, which walk over everything and compare step by step,
-// on random files.
+// The launcher's file, and the template directories recorded in it, against simple models, which
+// walk over everything and compare step by step, on random files.
 
 #include <algorithm>
 #include <cstdlib>
@@ -165,6 +165,15 @@
   }
 }
 
+// Every backslash becomes '/', wherever it stands. Nothing else changes.
+void ModelNormalize(U16List& list) {
+  for (auto& text : list) {
+    stdx::u16string changed;
+    for (const char16_t unit : text.view()) changed.push_back(unit == u'\\' ? u'/' : unit);
+    text = changed;
+  }
+}
+
 // Each path is compared with a '/' added, unless it is empty or already ends in '/' or '\\'. The
 // first of equal paths keeps its own text and later ones are erased. For example, "/a", "/A/",
 // "/a\\" becomes "/a", "/a\\".
@@ -180,6 +189,28 @@
       ++i;
     }
   }
+}
+
+/// Gathers the directories that two files record into `out`. Empty bytes stand for a missing file.
+void ModelLocations(const std::string& own, const std::string& common, bool own_first,
+                    U16List& out) {
+  // The slashes are unified before duplicates are looked for, so "/a\\b" and "/A/b/" are the same
+  // directory. Both steps take in what `out` held beforehand.
+  std::vector<Entries> lists(2);
+  ModelRead(own_first ? own : common, lists[0]);
+  ModelRead(own_first ? common : own, lists[1]);
+  ModelCollect(lists, kTemplatesLocationKey, out);
+  ModelNormalize(out);
+  ModelRemoveDuplicates(out);
+}
+
+/// What a file with these bytes becomes when `list` replaces its recorded directories.
+std::string ModelUpdate(const std::string& bytes, U16List list) {
+  ModelRemoveDuplicates(list);
+  Entries entries;
+  ModelRead(bytes, entries);
+  ModelSet(entries, kTemplatesLocationKey, list);
+  return ModelWrite(entries);
 }
 
 // --- Random files ------------------------------------------------------------------------------
@@ -244,6 +275,19 @@
     return file;
   }
 
+  /// Up to seven recorded directories among other lines, their key in changing letter case.
+  std::string LauncherFile(Mix mix) {
+    static const std::vector<std::string> keys = {"ConfigurationTemplatesLocation",
+                                                  "configurationtemplateslocation",
+                                                  "CONFIGURATIONTEMPLATESLOCATION"};
+    std::string file = Line(mix) + "\n";
+    for (std::size_t n = Below(8); n != 0; --n) {
+      file += keys[Below(keys.size())] + "=" + ToNarrow(Directory()).c_str() + "\n";
+      for (std::size_t others = Below(4); others != 0; --others) file += Line(mix) + "\n";
+    }
+    return file;
+  }
+
   stdx::u16string Text() {
     static const U16List pieces = {
         u"a", u"A", u"b", u"/", u"\\", u"\u00E9", stdx::u16string(u"\0", 1)};
@@ -261,12 +305,46 @@
     return texts;
   }
 
+  /// A directory with either kind of slash. It is never empty and always has a form in UTF-8.
+  stdx::u16string Directory() {
+    static const U16List pieces = {u"a", u"A", u"b", u"/", u"\\", u"\u00E9", u"\u00C9"};
+    stdx::u16string directory(u"/");
+    for (std::size_t n = 1 + Below(4); n != 0; --n) directory += pieces[Below(pieces.size())];
+    return directory;
+  }
+
+  U16List Directories() {
+    U16List directories;
+    for (std::size_t n = Below(4); n != 0; --n) directories.push_back(Directory());
+    return directories;
+  }
+
  private:
   std::mt19937 random_;
 };
 
 class ConfigModelTest : public ScratchTest {
  protected:
+  /// The two files of a profile: the one that is written back and the one that is only read.
+  struct Files {
+    std::filesystem::path own, common;
+  };
+
+  static Files FilesOf(bool alt_profile) {
+    const std::filesystem::path launcher = Path(GetLauncherCfgPath());
+    if (alt_profile) return {Path(GetAltLauncherCfgPath()), launcher};
+    return {launcher, Path(GetProductLauncherCfgPath())};
+  }
+
+  /// Puts a random launcher's file at `path`, or none unless `exists`. Returns its bytes.
+  std::string PutLauncherFile(const std::filesystem::path& path, Mix mix, bool exists = true) {
+    std::filesystem::remove(path);
+    if (!exists) return "";
+    const std::string file = generator_.LauncherFile(mix);
+    WriteFile(path, file);
+    return file;
+  }
+
   Generator generator_{Seed()};
 };
 
@@ -460,6 +538,19 @@
   }
 }
 
+TEST_F(ConfigModelTest, RandomSeparatorsAreNormalizedAsTheModelNormalizesThem) {
+  int changed = 0;
+  for (int round = 0; round < 500; ++round) {
+    U16List list = generator_.Texts();
+    U16List expected = list;
+    ModelNormalize(expected);
+    changed += expected == list ? 0 : 1;
+    NormalizeSeparators(list);
+    ASSERT_EQ(list, expected);
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(ConfigModelTest, RandomDuplicatesAreRemovedAsTheModelRemovesThem) {
   std::size_t removed = 0;
   for (int round = 0; round < 500; ++round) {
@@ -476,18 +567,85 @@
   EXPECT_GT(removed, 0u);
 }
 
+TEST_F(ConfigModelTest, RandomLocationsAreGatheredAndSavedAsTheModelDoesIt) {
+  int added = 0;
+  for (const bool alt_profile : {false, true}) {
+    const Files files = FilesOf(alt_profile);
+    for (const Mix mix : {Mix::kAscii, Mix::kMultibyte}) {
+      for (int round = 0; round < 40; ++round) {
+        const bool has_common = generator_.Below(4) != 0;
+        const std::string own = PutLauncherFile(files.own, mix);
+        const std::string common = PutLauncherFile(files.common, mix, has_common);
+        SCOPED_TRACE(own + "\nand\n" + common);
+        const U16List before = generator_.Directories();
+        U16List out, expected;
+        for (const bool own_first : {false, true}) {
+          out = expected = before;
+          GetTemplateLocations(out, own_first, alt_profile);
+          ModelLocations(own, common, own_first, expected);
+          ASSERT_EQ(out, expected);
+          added += out.size() > before.size() ? 1 : 0;
+        }
+        // The directory in front may repeat a later one. Only the own file may change.
+        out.insert(out.begin(), generator_.Directory());
+        ModelNormalize(out);
+        SaveTemplateLocations(out, alt_profile);
+        ASSERT_EQ(ReadFile(files.own), ModelUpdate(own, out));
+        ASSERT_EQ(std::filesystem::exists(files.common), has_common);
+        if (has_common) {
+          ASSERT_EQ(ReadFile(files.common), common);
+        }
+      }
+    }
+  }
+  // The count makes sure that the files themselves often had directories to add.
+  EXPECT_GT(added, 100);
+}
+
+TEST_F(ConfigModelTest, RandomInstallationsAreRecordedAsTheModelRecordsThem) {
+  const std::filesystem::path launcher = FilesOf(false).own, alternate = FilesOf(true).own;
+  for (int round = 0; round < 100; ++round) {
+    // Locations can come from the alternate launcher's file only where there is one.
+    const bool alt_exists = generator_.Below(3) != 0;
+    const bool from_alt = alt_exists && generator_.Below(2) == 0;
+    const std::string file = PutLauncherFile(launcher, Mix::kMultibyte);
+    const std::string alt_file = PutLauncherFile(alternate, Mix::kMultibyte, alt_exists);
+    SCOPED_TRACE(file + "\nand\n" + alt_file);
+    U16List locations;
+    GetTemplateLocations(locations, true, from_alt);
+    U16List expected = locations;
+    expected.insert(expected.begin(), generator_.Directory());
+    ModelNormalize(expected);
+    const stdx::u16string directory = expected[0];
+    // One separator at the end goes, a second one stays.
+    if (directory.ends_with(u'/')) expected[0].pop_back();
+    RecordTemplateDir(directory, locations, from_alt, alt_exists);
+    ASSERT_FALSE(locations.empty());
+    ASSERT_EQ(locations[0], expected[0]);
+    ASSERT_EQ(ReadFile(launcher), from_alt ? file : ModelUpdate(file, expected));
+    ASSERT_EQ(std::filesystem::exists(alternate), alt_exists);
+    if (alt_exists) {
+      ASSERT_EQ(ReadFile(alternate), ModelUpdate(alt_file, expected));
+    }
+  }
+}
+
 // --- Long files --------------------------------------------------------------------------------
 
-/// `count` lines: half of them of keys of their own, half of them values of one key; every tenth
-/// one repeats an earlier line in another letter case.
-std::string LongFile(int count) {
+/// `count` lines: half of them of keys of their own, half of them values of the key `name`; every
+/// tenth one repeats an earlier line in another letter case.
+std::string LongFile(int count, const std::string& name = "Bases") {
+  std::string upper = name;
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
+  }
   std::string file;
   for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(i % 10 == 9 ? i - 6 : i);
     if (i % 2 == 0) {
       file += "Key" + number + "=value\n";
     } else {
-      file += (i % 10 == 9 ? "BASES=/SRV/" : "Bases=/srv/") + number + "\n";
+      file += (i % 10 == 9 ? upper + "=/SRV/" : name + "=/srv/") + number + "\n";
     }
   }
   return file;
@@ -505,6 +663,23 @@
   SetConfigValues(list, kTemplatesLocationKey, {u"/t"});
   ModelSet(model, kTemplatesLocationKey, {u"/t"});
   EXPECT_EQ(WrittenBytes(root(), list), ModelWrite(model));
+}
+
+TEST_F(ConfigModelTest, ALongListOfLocationsIsGatheredAndSavedAsTheModelDoesIt) {
+  const Files files = FilesOf(false);
+  const std::string own = LongFile(1000, "ConfigurationTemplatesLocation");
+  const std::string common = LongFile(1500, "ConfigurationTemplatesLocation");
+  WriteFile(files.own, own);
+  WriteFile(files.common, common);
+  U16List out, expected;
+  GetTemplateLocations(out, true, false);
+  ModelLocations(own, common, true, expected);
+  ASSERT_EQ(out, expected);
+  // 750 lines of the common file hold a directory, and 150 of them repeat an earlier one. Those of
+  // the own file are all among the rest.
+  EXPECT_EQ(out.size(), 600u);
+  SaveTemplateLocations(out, false);
+  EXPECT_EQ(ReadFile(files.own), ModelUpdate(own, out));
 }
 
 // A walk per line would take most of an hour for this one, and the test's time runs out.
